When replace_file reports success, the new content may still be only in the kernel's cache. A power cut or system crash soon afterwards can leave an empty or truncated file where a good one stood. Directories that make_directories has just created can vanish in the same way. Success should mean that the content has been flushed to disk before it takes over the name, and new names should be flushed where the system allows it. If flushing the content fails, callers should get that error and the old file should stay. Slower calls are acceptable. File systems that cannot flush must keep working.

replace_file already protects the target against errors it can see. It writes to a temporary file in the same directory, collects the first errno from fchmod, write_all and close, and calls rename only when errnum is still 0. What it does not cover is a machine that stops. A successful write and a successful close only say that the kernel has accepted the bytes, not that they are on the disk.

The rename makes this worse than it looks. The file system may record the new name before it has stored the blocks of the file behind it. After a crash in that window, the path can refer to a file with no content or part of it, and the old content is gone. The pattern of a temporary file plus rename is meant to give either the old or the new file, and without a flush that holds only while the system keeps running.

Take replace_file("out/a.glb", "second") over an existing file. Today the temporary file is created in "out", the 6 bytes are written, the descriptor is closed, the rename succeeds and the caller gets Done. If power fails a moment later, "out/a.glb" may be empty. With the change, fsync runs on the descriptor after the 6 bytes are written and before close. Where the file system can flush, the rename therefore only ever publishes content that the system has reported as flushed, and a crash before the rename is stored leaves the old file under the name.

The flush has to sit between write_all and close, because it needs the open descriptor, and it should run only when errnum is 0, since flushing a file that is about to be unlinked is wasted work. Its result goes into the same errnum variable. A failure then follows the existing path: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller receives the system's text. This also catches a full disk that the file system notices only when it allocates the blocks, which write may not report.

The helper sync_errno returns an errno value instead of a bool, as make_directories_errno does, so the caller need not worry about which later call overwrites errno. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because those mean that the file system has no such operation for this descriptor. On such a mount replace_file works today, and it would be wrong to start refusing there. Other errors, such as EIO or ENOSPC, do concern the data and are returned.

Flushing the file does not flush its name. The name lives in the directory, so after the rename I also call fsync on a descriptor for that directory. The path is the one directory_of already computes for the temporary file, so I keep it in a local variable and use it for both purposes.

I do not report a failure of that second flush. By then the rename has happened and readers see the new content, so an error would tell the caller that the write failed when the new file is in fact in place. The header promises that a failed write leaves nothing, and such an error would break that promise. There is also an ordinary case in which the directory cannot be opened at all: a directory may allow writing and searching but not reading. Opening it with O_RDONLY then fails with EACCES, although mkstemp and rename both work. Because sync_directory returns quietly, that case still succeeds as it does now. What remains at risk there is only which of two complete files survives a crash.

make_directories needs the same care, because the installer creates a directory and then writes a file into it. If the entry for the new directory is lost, the flushed file below it is lost as well. A successful mkdir should therefore be followed by a flush of the directory in which the new name was entered. Directories that already exist need no flush from this call, so the common case of an existing path gains no disk traffic.

The present make_directories_errno has two mkdir calls with almost the same handling after each. Adding the flush to both would duplicate more, so I move one attempt into make_directory_errno: mkdir, flush on success, otherwise save errno and ask is_directory. The recursive function is then left with its real decision, which is to climb only on ENOENT. One small difference is that the first attempt now also calls stat after ENOENT. That normally fails, and if another process has created the directory in between, returning 0 is the right answer anyway.

Finding the directory to flush needs a little care. parent_of returns "" for both "/a" and "a", since in neither case is there a parent left to create, but their entries live in "/" and "." respectively. directory_of does not fit either, because it does not drop a trailing slash: "out/t/" would give "out/t", the new directory itself. So holder_of builds on parent_of and fills in the two empty cases. The path is never empty there, because make_directories_errno returns before that.

For make_directories("out/t/") with neither directory present, the first mkdir fails with ENOENT both today and afterwards. The recursion then creates "out", and the second attempt creates "out/t/". Today it returns 0 with no flush at all. With the change, "." is flushed after "out" is made, and "out" is flushed after "out/t/" is made. If "out" is a regular file and the call is make_directories("out"), mkdir gives EEXIST, is_directory is false, and EEXIST is returned as before, so the "File exists" text stays.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing a file twice should leave the second content and no temporary file, and a failed rename should leave no temporary file either. A nested path with a trailing slash should be created, and a regular file in the way should still give its error. A directory without read permission is worth a case too, skipped when running as root. The cost is a wait for the disk on each replace_file call and each newly made directory, which seems acceptable because the callers write whole scripts, replies and pictures, probably not in tight loops.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and turns errno into the error text callers
- * get. replace_file builds the new content in a temporary file, using write_all, and renames it
- * into place only when every step before has worked. make_directories climbs to the missing
- * parents by recursion and creates them on the way back. Since later calls may overwrite errno, it
- * is saved before any clean-up.
+ * get. replace_file builds the new content in a temporary file, using write_all, flushes it to
+ * disk, and renames it into place only when every step before has worked. make_directories climbs
+ * to the missing parents by recursion and creates them on the way back. New names are flushed too,
+ * through the directory that holds them, but a failure there is not reported. Since later calls
+ * may overwrite errno, it is saved before any clean-up.
  */
 #include "platform/files.h"
 
@@ -20,11 +21,32 @@
 
 Error os_error(int errnum) { return Error{os_error_text(errnum)}; }
 
+// Flushes what was written to fd to the disk and returns 0 or the errno. A file system without
+// such an operation answers EINVAL or ENOTSUP, which says nothing against the data and counts as
+// success.
+int sync_errno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // "a.glb" gives ".", "/a.glb" gives "/" and "out/a.glb" gives "out".
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a directory, so that one just added lasts through a crash. This is best
+// effort: the name is in place and usable by now, and a directory that may be written to need not
+// be open to reading.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_errno(fd);
+  ::close(fd);
 }
 
 bool is_directory(const std::string& path) {
@@ -46,19 +68,34 @@
   return keep == 0 ? "" : path.substr(0, keep);
 }
 
+// The directory in which the path's own name is entered. For "/a" and "a", where parent_of gives
+// "", this is "/" and ".". The path must not be empty.
+std::string holder_of(const std::string& path) {
+  const std::string parent = parent_of(path);
+  if (!parent.empty()) return parent;
+  return path.front() == '/' ? "/" : ".";
+}
+
+// Makes this one directory and flushes its name. A directory that is already there, perhaps
+// created by someone else a moment ago, counts as success.
+int make_directory_errno(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    sync_directory(holder_of(path));
+    return 0;
+  }
+  // Saved because stat inside is_directory can change errno.
+  const int errnum = errno;
+  return is_directory(path) ? 0 : errnum;
+}
+
 // Tries the whole path first and climbs only on ENOENT, so the error that
 // comes back belongs to the mkdir that really could not be done.
 int make_directories_errno(const std::string& path) {
   if (path.empty()) return 0;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int errnum = errno;
-  // Saved above because stat inside is_directory can change errno.
-  if (errnum != ENOENT) return is_directory(path) ? 0 : errnum;
+  const int errnum = make_directory_errno(path);
+  if (errnum != ENOENT) return errnum;
   if (const int parent = make_directories_errno(parent_of(path)); parent != 0) return parent;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  errnum = errno;
-  // Someone else may have created the directory since the first try, which counts as success.
-  return is_directory(path) ? 0 : errnum;
+  return make_directory_errno(path);
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 
 Status replace_file(const std::string& path, std::string_view data) {
   // The same directory keeps both names on one file system, which rename needs.
-  std::string temp = directory_of(path) + "/.qorin-vistel-XXXXXX";
+  const std::string directory = directory_of(path);
+  std::string temp = directory + "/.qorin-vistel-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return os_error(errno);
   // mkstemp makes the file private; give it the mode a plain create would.
@@ -106,6 +144,9 @@
   ::umask(mask);
   int errnum = 0;
   if (::fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, data)) errnum = errno;
+  // The content must be on disk before the rename, or a crash could leave the name pointing at an
+  // empty or partial file with the old content gone.
+  if (errnum == 0) errnum = sync_errno(fd);
   // A write error may surface only at close, so it counts too, but an earlier error is kept.
   if (::close(fd) != 0 && errnum == 0) errnum = errno;
   if (errnum == 0 && ::rename(temp.c_str(), path.c_str()) != 0) errnum = errno;
@@ -113,6 +154,8 @@
     ::unlink(temp.c_str());
     return os_error(errnum);
   }
+  // The new file is in place from here on, so a failure to flush its name is not an error.
+  sync_directory(directory);
   return Done{};
 }
 
